The content-folder fuzz harness can report success without having tested anything. If `/dev/shm` exists but is not writable, or if the temporary folder fills up, its file operations fail unnoticed. The input then runs on empty or wrong content and passes.

The harness should use the ordinary temporary folder when `/dev/shm` cannot be written. If the content for an input still cannot be set up, the run should stop with a non-zero exit and a message on stderr saying what failed, without looking like a crash of the lesson. Inputs on a healthy machine should behave as they do now.

The harness makes a temporary copy of the shipped content, replaces or removes one file for each input, and puts the shipped file back afterwards. Its whole value rests on the folder holding exactly what the input describes. At present none of the calls that build and change the folder has its result looked at: `mkpath`, `QFile::copy`, `QFile::setPermissions`, `QFile::remove`, `file.open` and `file.write` are all called and forgotten, and `m_dir` is never asked whether it is valid.

In most programs a failure like this would show up further on, but here it does not. The content loader treats a missing file as an empty table and a broken one as empty content, and that tolerance is exactly what the harness exists to exercise. So a folder that was never filled gives empty tables, the screens most likely get through those without trouble, and the input counts as passed. The fuzzer can then run for hours on nothing.

The easiest way into this state is the choice of folder. The constructor asks only whether `/dev/shm` exists, while what it needs is permission to create something there. Suppose a container mounts `/dev/shm` read-only. `exists()` is true, so the template becomes `/dev/shm/dulem-fuzz-XXXXXX`, `QTemporaryDir` fails to create it, and `m_dir.path()` returns an empty string. `QDir` built from an empty path means the current directory, so `mkpath` creates the content's subfolders in whatever directory the harness was started from, and each copy goes to an empty target path and fails. With the new lines, `parentFolder()` finds that `/dev/shm` is not writable and returns `QDir::tempPath()`, so the copy is made there and the run is a real one.

The second way is a lack of space. Take an input whose first two bytes are zero, followed by the five bytes `["a"]`. The second byte has bit 0 clear, so the first file should be replaced by those five bytes. Today, if the filesystem is full, `file.open` may succeed while the data never arrives, and the loader reads an empty file, or none at all if `open` failed too. The input passes although its content was never seen. With the new lines the same input ends the process with exit code 1 and a line on stderr saying `cannot write` and the path.

Checking `write` alone would not be enough for that case. `QFile` buffers, so `write` can report all five bytes as accepted while the system only refuses them when the buffer is flushed, and the destructor's close has nobody to tell. I therefore also require `flush()` to succeed. An input with no content after its two leading bytes still works: the file is created empty, `write` returns 0, which equals `bytes->size()`, and the flush has nothing to do.

Removal needs different care in its two places. In `replace` the file must be there, because the constructor copied it and each `restore` put it back, so a failed `QFile::remove` is a real fault. It matters most for the inputs that ask for the file to be missing, since otherwise they would quietly run on the shipped one. In `restore` the file may rightly be absent after such an input, so a false result from `remove` proves nothing. I leave it unchecked there, because `QFile::copy` refuses to overwrite an existing file: if an old file survives, the copy fails and that is reported.

The constructor and `restore` both copy a shipped file and then make it writable by its owner. Both need the same checks now, so I put the pair into one private helper, `copyShipped`, rather than writing the conditions twice. The source path is the same as before, since the relative name is just the resource path without its `:/content/` prefix.

There is one more setup fault worth catching: the resource may contain no files at all, for instance if it is not linked into the harness. The file list is then empty, and choosing a file from it by the first byte probably ends in a division by zero, which would look like a crash found in the lesson. The constructor now checks for an empty list once the loop is done and says so plainly.

How to stop is the main design choice. Returning early from the failing input would hide the problem again, because the next inputs would pass just as emptily. `abort()` would be loud, but the fuzzer would take it for a crash and keep the current input as a reproducer, and somebody would then investigate an innocent input. An ordinary `std::exit` is probably intercepted in the same way. `std::_Exit(EXIT_FAILURE)` skips the exit handlers and still gives a failing status to whatever started the run, so I use that after printing the message.

Because `_Exit` also skips destructors, `QTemporaryDir` would not clean up after itself. That would be unkind in exactly the full-disk case, where a leftover copy makes the next run fail too. So `fail` is a member and calls `m_dir.remove()` before leaving. When the folder was never created, that call simply returns false. The message is written before the removal and `stderr` is unbuffered, so nothing is lost by leaving abruptly.

On a healthy machine nothing changes for an input: the same files are copied, the same bytes written and the same file put back. The format of an input is untouched, so an existing corpus keeps its meaning. `replace` still returns the path. Its comment claimed that it also puts the shipped file back, which is the work of `restore`, so I give each function a comment of its own, and the header comment now states how the run ends when the folder cannot be set up.

This is test support code and I would not write a test for it, but two manual checks would pin it down. With `/dev/shm` read-only, the harness should run its corpus from the temporary folder and leave no stray subfolders in the working directory. With `/dev/shm` unwritable and `TMPDIR` pointing at a folder that does not exist, it should print `cannot create a temporary folder:` with the system's reason, exit with 1, and leave no crash file for the input.

@@ -4,6 +4,8 @@
 // timers and take every point, term and task the broken tables offer,
 // without crashing, hanging or reading out of range.
 // Input: byte 0 picks the file, byte 1 bit 0 removes it, the rest is its content.
+// A content folder that cannot be set up for an input ends the run with exit
+// code 1: an input tried on other content would pass without testing anything.
 #include "content_loader.h"
 #include "dulem.h"
 #include "fake_platform.h"
@@ -11,56 +13,89 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A writable copy of the shipped content, in memory when /dev/shm exists.
+// A writable copy of the shipped content, in memory when /dev/shm can be
+// written. A step that fails on the way to the content an input asks for
+// ends the process, so that the input does not run on other content.
 class ContentCopy {
   public:
-    ContentCopy()
-        : m_dir(QDir(QStringLiteral("/dev/shm")).exists()
-                    ? QStringLiteral("/dev/shm/dulem-fuzz-XXXXXX")
-                    : QDir::tempPath() + QStringLiteral("/dulem-fuzz-XXXXXX")) {
+    ContentCopy() : m_dir(parentFolder() + QStringLiteral("/dulem-fuzz-XXXXXX")) {
+        if (!m_dir.isValid()) {
+            fail("cannot create a temporary folder:", m_dir.errorString());
+        }
         QDirIterator it(QStringLiteral(":/content"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             const QString relative = source.mid(QStringLiteral(":/content/").size());
-            QDir(m_dir.path()).mkpath(QFileInfo(relative).path());
-            QFile::copy(source, m_dir.filePath(relative));
-            QFile::setPermissions(m_dir.filePath(relative),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            const QString folder = QFileInfo(relative).path();
+            if (!QDir(m_dir.path()).mkpath(folder)) {
+                fail("cannot create the folder", m_dir.filePath(folder));
+            }
+            copyShipped(relative);
             m_files.append(relative);
+        }
+        if (m_files.isEmpty()) {
+            fail("no shipped content under", QStringLiteral(":/content"));
         }
         m_files.sort();
     }
     QString root() const { return m_dir.path(); }
     qsizetype fileCount() const { return m_files.size(); }
 
-    // Replaces file i for one input and puts the shipped one back afterwards.
+    // Gives file i the content of one input; without bytes the file is removed.
     QString replace(qsizetype i, const QByteArray* bytes) {
         const QString path = m_dir.filePath(m_files[i]);
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            fail("cannot remove", path);
+        }
         if (bytes != nullptr) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(*bytes);
+            // The write may only fill a buffer: the flush tells whether it arrived.
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+                !file.flush()) {
+                fail("cannot write", path);
+            }
         }
         return path;
     }
+    // Puts the shipped file i back. The input may have removed the file, so
+    // the removal is not checked; one left in place makes the copy fail.
     void restore(qsizetype i) {
-        const QString path = m_dir.filePath(m_files[i]);
-        QFile::remove(path);
-        QFile::copy(QStringLiteral(":/content/") + m_files[i], path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(m_dir.filePath(m_files[i]));
+        copyShipped(m_files[i]);
     }
 
   private:
+    static QString parentFolder() {
+        const QFileInfo memory(QStringLiteral("/dev/shm"));
+        return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    }
+    // Copies a shipped file to its place, writable; does not overwrite.
+    void copyShipped(const QString& relative) {
+        const QString path = m_dir.filePath(relative);
+        if (!QFile::copy(QStringLiteral(":/content/") + relative, path) ||
+            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            fail("cannot copy the shipped file to", path);
+        }
+    }
+    // Not abort(): the fault is the machine's, and the fuzzer would keep the
+    // current input as one that crashes the lesson.
+    [[noreturn]] void fail(const char* what, const QString& subject) {
+        std::fprintf(stderr, "fuzz_content_folder: %s %s\n", what, qPrintable(subject));
+        m_dir.remove();
+        std::_Exit(EXIT_FAILURE);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_files;
 };
